Run_Update spells out the same routine for nearly every event stage of the game step: announce the trace name, do the work, apply the deferred changes, and return if a room change is pending. The copies have to be kept in step by hand, and a stage that forgets its flush or its stop test would still compile and look normal. State that routine once and have the stages from begin_step to end_step rely on it. Stage order, trace names, profiler markers, flushes and the points where the step stops must stay exactly as they are.

Run_Update is a sequence of event stages, and almost all of them have the same outline. A call to Trace gives the stage its name, one or more calls do the work, and then `if (flushStop()) return;` applies the deferred changes and leaves the step when a room change has been asked for. The local lambda flushStop already shares the last part, but the outline around it is written out again at every stage.

The weakness is that nothing ties the three parts together. The flush and the stop test are a separate statement after the work, so someone who inserts a stage between "keyboard" and "joystick" can leave that statement out and get code that compiles and looks like its neighbours. The next stage would then start with deferred changes not yet applied, or would run although the step should have ended. The repetition also hides the few stages that really differ.

I want one function that performs a whole stage: it takes the name and the work, calls Trace, runs the work, flushes, and answers whether the step stops here. I call it StageStops, and I keep the polarity of flushStop, so true means return. Turning the answer around to mean "go on" would put a negation at every call and would reverse the sense that the present stages already use.

Five stages also run their work under a profiler marker through Profiled: alarms, mouse, motion, other and collision. For these I add a second overload that takes a ProfilerMarker between the name and the work and wraps the work in Profiled. Profiled returns before the flush starts, so the marker closes before the deferred changes are applied, just as it does today. If the marker covered the flush as well, the profiler's numbers for those stages would change without anyone having asked for it.

The begin_step stage does not fit that overload, because only part of its work is under a marker. Sequence_BeginStepStage runs first and outside PROFILE_HANDLE_STEP, and only the Event_HandleStep call is inside it. I therefore keep the inner Profiled call in a small named lambda and pass that lambda to the form without a marker. The end_step stage has two calls and no marker, so it gets a lambda of the same kind.

I considered a table of stages, with a name, a marker and a function pointer in each row, walked by a loop. It would be shorter, but timelines run only under a condition, collision is skipped for some rooms, Effects_Step sits between two stages, and the motion stage chooses between two calls. Each of these would need a flag or a special row. A plain list of calls keeps the order readable from top to bottom, and the exceptions stay where they happen.

A macro that hides the return is the other obvious candidate. I reject it because the early return matters to anyone reading this function, and it should stay visible at each stage. With `if (StageStops(...)) return;` the exit is still written out, while the flush and the test can no longer be separated from the work.

The collision stage needs care. When the room has a physics world, neither Trace("collision") nor Event_HandleCollisions runs, yet flushStop is still called afterwards. If I folded collision into StageStops, that flush would disappear for physics rooms. It comes soon after the one that ends the http stage and may well find little to do, but I do not want to rest a refactor on that guess. So the flush with its stop test becomes a function of its own, FlushStops, which StageStops uses and which the collision stage calls directly. I add a short comment to explain why that stage is different.

Timelines are the opposite case. There the flush stands inside the `if (timelines)` block, so a step without a running timeline makes no extra flush. Writing the condition as `timelines && StageStops(...)` preserves this, because the right-hand side is not evaluated when timelines is false. With timelines false, both the present lines and the new ones go from the flush after "network" straight to the trace of "time_sources".

As an example, suppose an alarm event asks for the game to end, which sets the code to ROOM_SWITCH_END_GAME, that is -100. Today the trace reports "alarms", the handlers run, flushStop applies the deferred changes and returns true, and Run_Update returns before "keyboard" is traced. With the new lines StageStops reports "alarms", runs the same handlers under PROFILE_HANDLE_ALARM, makes the same flush and returns true, so the step ends at the same point. If the code is still ROOM_SWITCH_NONE, which is -1, both versions go on to "keyboard".

The step stage has an ordering that must survive. Sequence_SpriteMessageStage follows Event_HandleStep(EV_STEP_NORMAL) with no stop test between them, so sprite messages are still handled when a step event asks for a room change. Both calls go into one lambda together with Sequence_StepStage, and the comment moves with them. Effects_Step(nullptr) stays outside and ahead of the stage, because today it runs before "step" is traced.

The motion stage reads the current room again after its trace, because the pointer taken at the top of the function is older than the events that have run since. I move that read into the stage's lambda under its own name, so it still comes after the trace and the lambda has no need to capture the outer pointer. The read then falls inside PROFILE_HANDLE_INSTANCE_MOVEMENT, which is a single extra call under the marker. The collision check further down makes its own read of the room, so it does not depend on the assignment that goes away.

One C++ detail shapes how I pass the work. A function with default arguments or overloads can be called with empty parentheses but cannot always be handed over by name, and I have not checked the declarations of Network_ProcessAsync, Joystick_PollEvents and the similar calls. I wrap those in short lambdas, so each is called exactly as it is now. The functions that already go to Profiled by name, such as Event_HandleAlarms and Event_HandleOther, can keep going by name.

Callers should notice nothing, so a test should pin the sequence down through Run_SetStageTrace, which run.h offers for diagnostics and tests. An ordinary room should give begin_step, network, time_sources, alarms and so on up to end_step, with timelines present only when one was running as the step began. A room with a physics world should give the same list without "collision". A handler that sets a room-switch code in a given stage should make that stage's name the last one Run_Update reports. I would check two places in particular, a request made in a step event and one made in an end-step event, because both stages now run their work from a lambda.

@@ -107,6 +107,31 @@
     stage();
 }
 
+// After an event stage: applies the deferred changes. True when a room change was asked for, and
+// the rest of the step is then dropped.
+bool FlushStops()
+{
+    Run_FlushDeferredChanges();
+    return SwitchPending();
+}
+
+// One whole event stage of the game step: its trace name, its work, then the flush with the stop
+// test. True: the step stops here.
+template <class Fn>
+bool StageStops(const char* name, Fn&& body)
+{
+    Trace(name);
+    body();
+    return FlushStops();
+}
+
+// The same with the work under a profiler marker, which is closed again before the flush.
+template <class Fn>
+bool StageStops(const char* name, ProfilerMarker marker, Fn&& body)
+{
+    return StageStops(name, [&] { Profiled(marker, body); });
+}
+
 // The profiler, with the -profiledump file (a bare name goes to the save area) and interval.
 void StartProfiler()
 {
@@ -427,81 +452,60 @@
 void Run_Update()
 {
     CRoom* room = Room_Current();
-    // After an event stage: apply the deferred changes, and stop when a room change was asked for.
-    auto flushStop = [] {
-        Run_FlushDeferredChanges();
-        return SwitchPending();
-    };
 
     Trace("pre_step");
     // Whether a timeline runs as the step starts; the pre-step pass reads it on its way.
     const bool timelines = room ? Room_PreStepPass(room) : Run_AnyTimelineRunning();
     if (room) room->UpdateLayers();  // layer format only
 
-    Trace("begin_step");
-    Sequence_BeginStepStage();
-    Profiled(PROFILE_HANDLE_STEP, [] { Event_HandleStep(EV_STEP_BEGIN); });
-    if (flushStop()) return;
-    Trace("network");
-    Network_ProcessAsync();
-    if (flushStop()) return;
+    const auto beginStep = [] {
+        Sequence_BeginStepStage();
+        Profiled(PROFILE_HANDLE_STEP, [] { Event_HandleStep(EV_STEP_BEGIN); });
+    };
+    if (StageStops("begin_step", beginStep)) return;
+    if (StageStops("network", [] { Network_ProcessAsync(); })) return;
     // Decided before the begin-step events ran: if no timeline was running then, one started by
     // those events waits for the next step.
-    if (timelines) {
-        Trace("timelines");
-        Run_TimelinePass();
-        if (flushStop()) return;
-    }
-    Trace("time_sources");
-    TimeSource_UpdateAll(g_Shell.run.previousTick, g_Shell.run.deltaTime);  // time sources: the tick's clock and the frame-body delta
-    if (flushStop()) return;
-    Trace("alarms");
-    Profiled(PROFILE_HANDLE_ALARM, Event_HandleAlarms);
-    if (flushStop()) return;
-    Trace("keyboard");
-    IO_DispatchKeyboardEvents();
-    if (flushStop()) return;
-    Trace("joystick");
-    Joystick_PollEvents();
-    if (flushStop()) return;
-    Trace("mouse");
-    Profiled(PROFILE_HANDLE_MOUSE, IO_DispatchMouseEvents);
-    if (flushStop()) return;
+    if (timelines && StageStops("timelines", [] { Run_TimelinePass(); })) return;
+    // Time sources take the tick's clock and the frame-body delta.
+    if (StageStops("time_sources", [] { TimeSource_UpdateAll(g_Shell.run.previousTick, g_Shell.run.deltaTime); })) return;
+    if (StageStops("alarms", PROFILE_HANDLE_ALARM, Event_HandleAlarms)) return;
+    if (StageStops("keyboard", [] { IO_DispatchKeyboardEvents(); })) return;
+    if (StageStops("joystick", [] { Joystick_PollEvents(); })) return;
+    if (StageStops("mouse", PROFILE_HANDLE_MOUSE, IO_DispatchMouseEvents)) return;
     Effects_Step(nullptr);
-    Trace("step");
-    Sequence_StepStage();
-    Event_HandleStep(EV_STEP_NORMAL);
-    // No stop test stands between the step events and this stage, so the sprite messages are still
-    // handled when a step event has asked for a room change.
-    Sequence_SpriteMessageStage();
-    if (flushStop()) return;
-    Trace("motion");
-    // Read again, because the pointer taken at the top is older than the events that have run
-    // since.
-    room = Room_Current();
-    Profiled(PROFILE_HANDLE_INSTANCE_MOVEMENT, [room] {
+    const auto step = [] {
+        Sequence_StepStage();
+        Event_HandleStep(EV_STEP_NORMAL);
+        // No stop test stands between the step events and this call, so the sprite messages are
+        // still handled when a step event has asked for a room change.
+        Sequence_SpriteMessageStage();
+    };
+    if (StageStops("step", step)) return;
+    const auto motion = [] {
+        // Read again, because the pointer taken at the top is older than the events that have run
+        // since.
+        CRoom* current = Room_Current();
         // A room with a physics world is moved by that world instead of the motion pass, and it
         // also skips the collision stage further down.
-        if (room && room->physicsWorld) PhysicsWorldUpdate(room);
-        else if (room) Room_MotionPass(room);
-    });
-    if (flushStop()) return;
-    Trace("other");
-    Profiled(PROFILE_HANDLE_OTHER, Event_HandleOther);
-    if (flushStop()) return;
-    Trace("http");
-    Http_DispatchResults();
-    if (flushStop()) return;
+        if (current && current->physicsWorld) PhysicsWorldUpdate(current);
+        else if (current) Room_MotionPass(current);
+    };
+    if (StageStops("motion", PROFILE_HANDLE_INSTANCE_MOVEMENT, motion)) return;
+    if (StageStops("other", PROFILE_HANDLE_OTHER, Event_HandleOther)) return;
+    if (StageStops("http", [] { Http_DispatchResults(); })) return;
     room = Room_Current();
     if (!room || !room->physicsWorld) {
         Trace("collision");
         Profiled(PROFILE_HANDLE_COLLISION, Event_HandleCollisions);
     }
-    if (flushStop()) return;
-    Trace("end_step");
-    Sequence_EndStepStage();
-    Event_HandleStep(EV_STEP_END);
-    if (flushStop()) return;
+    // Apart from the stage, because the flush is made even when the collisions are skipped.
+    if (FlushStops()) return;
+    const auto endStep = [] {
+        Sequence_EndStepStage();
+        Event_HandleStep(EV_STEP_END);
+    };
+    if (StageStops("end_step", endStep)) return;
     Trace("particles");
     ParticleSystem_UpdateAll();
     // No stop test is needed for the last flush, as the draw stage makes its own.
